The property page tests create only pages that stand alone: the test page always passes a null outer object to the page frame. A page can also be aggregated, and then its interface has to take its identity and reference count from the outer object, while its own lifetime follows its inner reference. No test here would notice if that broke. Please cover an aggregated page: identity and counting through the outer object, a normal round of connecting, activating, applying and disconnecting, and the release of site, object, window and outer object at the end. Existing tests should keep passing unchanged.

The constructor of `RecordingPage` takes a template id and a title id and passes `nullptr` as the second argument of `PropertyPageBase`. That argument is the outer object. Every page these tests build through this class therefore stands alone, and the aggregated form of the page frame is never created, let alone checked.

This matters because the two forms count references differently. The page frame forwards the three `IUnknown` methods of its interface to its owner, which is the outer object when there is one and the page's own inner unknown otherwise. A mistake in that choice would stay hidden as long as both roles fall to the same object.

The fixture has the same assumption built into its lifetime handling. `Create` calls `InnerAddRef`, queries `IID_IPropertyPage` and then calls `InnerRelease`, and its comment describes the count as going from 0 to 1, then to 2, then back to 1. That sequence is right for a page that stands alone, because the queried interface counts on the page itself.

With an outer object the same three steps would be wrong. The count of the page goes from 0 to 1 with `InnerAddRef`, but the query adds its reference to the outer object, so the page stays at 1. An unconditional `InnerRelease` would then bring it to 0 and destroy it, and both `page` and `impl` would point at freed memory. So passing a different constructor argument is not enough, and `Create` has to treat the two cases separately.

I therefore let `RecordingPage` take the outer object as a third parameter and let the fixture own that object in a `host` member, which is null for a page that stands alone. `Create` passes `host.Get()`, so the calls that give only a template and a title still produce the page they produce today. When a host exists, `Create` keeps the inner reference and gives the host the page's inner unknown. Otherwise it releases the inner reference as before.

For the outer object, a plain `CountingUnknown` is tempting, since the fixture already uses one as the edited object. It would show that calls are forwarded, but it answers only for `IUnknown`, so a caller could never get from the outer identity back to the page. Real aggregation needs that way back. I prefer a small class, `AggregatingHost`, built on the same counted base, which passes an interface it does not know to the page's inner unknown.

One detail in that class needs care. The base's `QueryInterface` adds a reference to whatever `QueryOtherInterface` returns, and the page has already added one through its interface, which lands on the host as well. `QueryOtherInterface` therefore releases the found interface once before returning it. Without that, each query for the page through the host would leave the host one reference too high, and the exact counts in the tests would fail.

Ownership between host and page also needs a decision. In production code the outer object usually holds the inner reference and drops it in its destructor. I keep that reference in the fixture instead, and the host stores an uncounted pointer. The page then always goes while the host is still alive, so the test does not depend on whether the page touches its owner during its final release, which I would otherwise have to check.

`ReleasePage` follows the same order. It releases the interface, which for an aggregated page only lowers the host's count. It then clears the host's pointer, releases the inner reference, which destroys the page, and finally resets `host`. Clearing `impl` afterwards stays correct for both forms, because the page is gone by then in either case.

Concrete values make the difference clear. Today `Create(IDD_FORMAT_PAGE, IDS_FORMAT_TITLE)` always ends with a page whose own count is 1, held by `page`. With the new setup, `CreateAggregated` ends with an inner count of 1 held by the fixture and a host count of 2, one from `host` and one from `page`. Calling `page->AddRef()` there returns 3, and the matching `Release` returns 2.

The first new test pins down identity. A query for `IID_IUnknown` on the page must return the host itself, and a query for `IID_IPropertyPage` on that identity must return the same `page` pointer, with the host's count rising to 3 and then to 4. The test then clears the host's inner pointer and expects `E_NOINTERFACE` from the page. That shows that the host gives the answer, because a page answering for itself would still succeed.

The second test runs one complete round on an aggregated page: site, connection, activation, dirty flag, apply, deactivation and disconnection. It compares the whole hook sequence, as the recorded `calls` are meant to be used. It also expects the host's count to be 2 both while the page is active and at the end, so a reference that the page window or a hook leaves on the outer object would show up.

The third test separates the interface reference from the inner one. After `page->Release()` returns 1, the site and the object must still count 2 and the window must still exist, because the page is alive through its inner reference. The test takes the interface reference back, since `ReleasePage` will drop it again. After `ReleasePage`, the site and the object count 1, the window is gone, and an extra pointer to the host shows a count of 1.

I leave the release from another thread to the tests for a page that stands alone. The page window is probably handed to its own thread in the same way for both forms, since that concerns the window and not the owner. An aggregated variant would mostly repeat the same check. The new cases stay with what aggregation itself changes: who answers queries, who counts, and which release ends the page.

@@ -1,4 +1,5 @@
-// The IPropertyPage rules of the page frame, through a page that records its hooks, a recording site, a real window.
+// The IPropertyPage rules of the page frame, through a page that records its hooks, a recording site, a real window,
+// and an outer object that aggregates the page.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <ocidl.h>
@@ -27,7 +28,11 @@
 // A page whose hooks record their calls and return what the test sets.
 class RecordingPage : public PropertyPageBase {
 public:
-    RecordingPage(int templateId, int titleId) : PropertyPageBase(L"recording page", nullptr, templateId, titleId) {}
+    // outer is the controlling object of an aggregated page, null for a page that stands alone.
+    RecordingPage(int templateId, int titleId, IUnknown* outer)
+        : PropertyPageBase(L"recording page", outer, templateId, titleId)
+    {
+    }
 
     using PropertyPageBase::MarkDirty;
     using PropertyPageBase::PageWindow;
@@ -73,6 +78,26 @@
     }
 };
 
+// The outer object of an aggregated page: an interface it does not know itself it asks the page for.
+class AggregatingHost final : public CountedComObject<IUnknown> {
+public:
+    // The page's non-delegating IUnknown. Not counted: the fixture holds that reference.
+    IUnknown* inner = nullptr;
+
+protected:
+    void* QueryOtherInterface(REFIID iid) override
+    {
+        void* found = nullptr;
+        if (!inner || FAILED(inner->QueryInterface(iid, &found))) {
+            return nullptr;
+        }
+        // The page has counted its interface on this object already, and QueryInterface adds the
+        // reference for the caller.
+        static_cast<IUnknown*>(found)->Release();
+        return found;
+    }
+};
+
 class PropertyPageBaseTest : public testing::Test {
 protected:
     void SetUp() override
@@ -97,21 +122,42 @@
     void Create(int templateId, int titleId)
     {
         ReleasePage();
-        impl = new RecordingPage(templateId, titleId);
-        // Count goes 0 to 1 here, 2 after the query and back to 1 after InnerRelease;
-        // ReleasePage's Release then destroys the object.
+        impl = new RecordingPage(templateId, titleId, host.Get());
+        // Without a host the count goes 0 to 1 here, 2 after the query and back to 1 after
+        // InnerRelease; ReleasePage's Release then destroys the object.
         impl->InnerAddRef();
         ASSERT_EQ(impl->InnerQueryInterface(IID_IPropertyPage, reinterpret_cast<void**>(&page)), S_OK);
-        impl->InnerRelease(); // the page interface now holds the only reference
+        if (host.Get()) {
+            // The query counted on the host, so the inner reference is the page's only one and
+            // stays until ReleasePage.
+            host->inner = impl->InnerUnknown();
+        } else {
+            impl->InnerRelease(); // the page interface now holds the only reference
+        }
     }
     void ReleasePage()
     {
         if (page) {
             page->Release();
             page = nullptr;
+            if (host.Get()) {
+                // The Release above reached the host's count only; this one destroys the page. The
+                // host goes last, since the page points to it without a reference.
+                host->inner = nullptr;
+                impl->InnerRelease();
+                host.Reset();
+            }
             // impl points at the freed object now, so it is cleared too.
             impl = nullptr;
         }
+    }
+    // Replaces the page with a Format page aggregated by a new host.
+    void CreateAggregated()
+    {
+        // Released first, because ReleasePage lets go of a host too.
+        ReleasePage();
+        host = win::MakeComObject<AggregatingHost>();
+        Create(IDD_FORMAT_PAGE, IDS_FORMAT_TITLE);
     }
     HRESULT Connect()
     {
@@ -132,6 +178,8 @@
     HWND parent = nullptr;
     RecordingPage* impl = nullptr;
     IPropertyPage* page = nullptr;
+    // The outer object while the page is aggregated, null while it stands alone.
+    ComPtr<AggregatingHost> host;
     Microsoft::WRL::ComPtr<RecordingPageSite> site = win::MakeComObject<RecordingPageSite>();
     Microsoft::WRL::ComPtr<CountingUnknown> object = win::MakeComObject<CountingUnknown>();
     // 300 x 200 at (10, 20) in parent's client coordinates.
@@ -401,4 +449,77 @@
     EXPECT_EQ(ChildWindows(), 0);
 }
 
+TEST_F(PropertyPageBaseTest, AggregatedPageSharesTheIdentityAndTheCountOfItsHost)
+{
+    CreateAggregated();
+    // The fixture's pointer plus the page interface.
+    EXPECT_EQ(host->References(), 2u);
+    EXPECT_EQ(page->AddRef(), 3u);
+    EXPECT_EQ(page->Release(), 2u);
+    {
+        ComPtr<IUnknown> identity;
+        ASSERT_EQ(page->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.GetAddressOf())), S_OK);
+        EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(host.Get()));
+        EXPECT_EQ(host->References(), 3u);
+        // And back from the host to the same page interface.
+        ComPtr<IPropertyPage> again;
+        ASSERT_EQ(identity->QueryInterface(IID_IPropertyPage, reinterpret_cast<void**>(again.GetAddressOf())), S_OK);
+        EXPECT_EQ(again.Get(), page);
+        EXPECT_EQ(host->References(), 4u);
+    }
+    EXPECT_EQ(host->References(), 2u);
+
+    // The host alone answers: once it no longer knows the page, the page interface is refused.
+    host->inner = nullptr;
+    void* refused = nullptr;
+    EXPECT_EQ(page->QueryInterface(IID_IPropertyPage, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+}
+
+TEST_F(PropertyPageBaseTest, AggregatedPageRunsAWholeRoundWithoutHoldingItsHost)
+{
+    CreateAggregated();
+    ASSERT_EQ(page->SetPageSite(site.Get()), S_OK);
+    ASSERT_EQ(Connect(), S_OK);
+    ASSERT_EQ(page->Activate(parent, &rect, TRUE), S_OK);
+    EXPECT_EQ(GetParent(impl->PageWindow()), parent);
+    EXPECT_EQ(host->References(), 2u) << "the page window holds the page uncounted";
+
+    EXPECT_EQ(impl->MarkDirty(), S_OK);
+    EXPECT_EQ(site->statusChanges, (std::vector<DWORD>{PROPPAGESTATUS_DIRTY}));
+    EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+
+    EXPECT_EQ(page->Deactivate(), S_OK);
+    EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
+    EXPECT_EQ(page->SetPageSite(nullptr), S_OK);
+    EXPECT_EQ(impl->calls, (std::vector<std::string>{"connected", "activated", "apply", "deactivated",
+                                                      "disconnected"}));
+    EXPECT_EQ(host->References(), 2u);
+}
+
+TEST_F(PropertyPageBaseTest, AggregatedPageGoesWithItsInnerReferenceNotWithItsInterface)
+{
+    CreateAggregated();
+    ASSERT_EQ(page->SetPageSite(site.Get()), S_OK);
+    ASSERT_EQ(Connect(), S_OK);
+    ASSERT_EQ(page->Activate(parent, &rect, TRUE), S_OK);
+    HWND window = impl->PageWindow();
+
+    // The interface counts on the host, so its last release leaves the page as it is.
+    EXPECT_EQ(page->Release(), 1u);
+    EXPECT_EQ(site->References(), 2u);
+    EXPECT_EQ(object->References(), 2u);
+    EXPECT_TRUE(IsWindow(window));
+    page->AddRef(); // taken back, because ReleasePage drops it again
+
+    // Outlives the fixture's pointer, to read the host's count after the page has gone.
+    ComPtr<AggregatingHost> kept = host;
+    ReleasePage();
+    EXPECT_EQ(site->References(), 1u);
+    EXPECT_EQ(object->References(), 1u);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(kept->References(), 1u);
+}
+
 } // namespace
